In the fuel price calculator, the button that goes back to the current rate does not say what that rate is. After typing their own rate, users can't see which figure the button would restore. Show the price in the button's text, in every language.

The button under the rate field takes its label straight from `&l10n::nocCalcUseCurrentRate`, so it carries only the fixed text of that key. It shows only while the typed rate differs from the price, which is exactly when the rate field no longer holds the price. The calculator itself therefore gives no figure at the moment the user has to decide whether to press it.

I build the label from the existing translation and the price in a small function, `currentRateLabel`, that returns a `TextKey`. A plain `QString` would also be accepted by `VornaTextButton`, but it would be fixed at construction and would not follow a language change. A callable key is read again where the button stands, as the present key is. A new translated text with a placeholder would allow a different word order, but it means changing the translations, whereas the price in parentheses after the existing text needs no new wording.

The amount goes through `nocMoney`, which gives a whole value as an integer and any other value with two decimals. With a petrol price of 171.5, the label today is just the translated text, and it becomes that text followed by "(171.50)". With a cylinder price of 1850, it ends in "(1850)". Pressing the button should put the same figure in the rate field, since that field is meant to use the same format. The two-argument `arg` fills both places in one pass, so a percent sign in a translation cannot disturb the price.

Capturing the price by value is safe, because the page makes a new calculator when the price changes. The label gets longer, but `VornaTextButton` wraps between words when it is narrower than its label, so large text scales should still fit. The button's action and its left alignment stay as they are. A test should place a petrol calculator under localizations, type another rate and check that the label contains "171.50". It should also check that the price remains after a language change.

@@ -35,6 +35,18 @@
 // Caps the step buttons for cylinders; litres have no upper limit.
 constexpr int kNocMaxCylinders = 99;
 
+// The button's text with the price it brings back, as "… (171.50)": the button shows only while
+// the rate field holds another figure. A key rather than a finished text, so that it follows a
+// language change; the price is fixed for the life of a calculator.
+TextKey currentRateLabel(double price)
+{
+    return [price](const QWidget *context) {
+        const QString label = l10n::nocCalcUseCurrentRate(context);
+        // Both arguments in one call: a percent sign in the translation is left alone.
+        return QStringLiteral("%1 (%2)").arg(label, nocMoney(price));
+    };
+}
+
 }  // namespace
 
 // Rounding comes before the trim, so 11.999 becomes "12.00" and then "12", while 12.5 stays
@@ -68,7 +80,8 @@
     m_rate = new NocCalcField({.label = m_byCylinder ? TextKey(&l10n::nocCalcUnitPriceCylinder)
                                                      : TextKey(&l10n::nocCalcUnitPriceLitre)});
     column->addWidget(m_rate);
-    m_useCurrentRate = new VornaTextButton(&l10n::nocCalcUseCurrentRate, [this] { useCurrentRate(); });
+    // Names the price, which the rate field no longer shows once the user has typed another rate.
+    m_useCurrentRate = new VornaTextButton(currentRateLabel(m_price), [this] { useCurrentRate(); });
     column->addWidget(m_useCurrentRate, 0, Qt::AlignLeft);
 
     // For cylinders the quantity cannot be typed, so it changes through step() alone, which keeps
